When more than 32 restriction operations are pending and the batch just sent has to be tried again, the next batch starts with the same operations. If the server keeps answering them as retryable, the operations further down the list never reach it, so a pause or delete can stay unreported indefinitely.

Operations that were not in the batch should go ahead of those being retried, whatever the reason for the retry. An operation must not overtake an earlier pending one on the same deployment. When all pending operations fit into one batch, their order should stay as it is.

The send walks `state.restrictions->entries` from the front, skips whatever does not belong to the binding or is no longer `PendingRemote`, and stops when `ids` reaches `kMaxBatchOperations`, which is 32. The choice of a batch therefore depends on list order alone. Nothing records that an operation has just been tried.

That is fine as long as verdicts settle things, because a settled entry stops being `PendingRemote` and the window moves on. A retryable verdict leaves the phase alone. When the handler then calls `retry_later`, only `batch_attempt` and the timer change, so the next send walks the same list and picks the same entries again.

Take 40 pending operations of one identity, numbered 0 to 39 in list order, each on its own deployment. The first batch carries 0 to 31. If all 32 results are retryable, the present lines schedule a retry, and the second batch is again 0 to 31. Operations 32 to 39 are sent only once enough of the first 32 settle, and nothing guarantees that they do.

The other ways into `retry_later` have the same effect. An answer whose ids do not match, an operation that is no longer in the list, and a failed save all leave the pending entries in place and retry from the front. I want one rule for the four calls: what goes to a retry steps behind what was not in the batch. Passing `in_flight` to `retry_later` gives it what it needs, since the handler has already moved those ids into a local.

The simplest alternative is to compute a starting offset from `batch_attempt`. It needs no reordering, but the count saturates at 255, after which the offset would stand still, and entries that settle in between shift the positions the offset refers to. List order is a better memory: after each retry the entries that have waited longest are at the front, and no extra field is needed in the table, which is declared in a header I do not want to touch.

Another option is to send the waiting operations at once and let only the retryable ones sit out the back-off. That needs a lasting record of which operations are backing off. Without it, two groups of retryable operations could take turns, each looking unsent while the other is answered, and the batches would go out with no pause at all. So the back-off stays exactly as it is, and only the contents of the next batch change.

Moving entries raises a question of order. A pause and a later delete can name the same deployment. If the pause is in the batch and the delete is still waiting, putting the pause at the very end would let the delete overtake it. I avoid that by giving a retried entry the place directly before the first waiting entry on its `deployment_id`, and the end of the list only when there is no such entry.

I use the deployment and not the resource for this on purpose. A single request can name many targets of one resource, so 40 entries may share a `resource_id`. Tying them together by resource would place all 32 retried entries before the first waiting one, which is the present order again. A deployment with more than 32 pending operations of its own would have the same problem, but that is an unlikely list.

With the new lines the first example goes differently. Entries 0 to 31 get place 40, the end of the list, while 32 to 39 keep their own positions. After sorting by place and then by old position, the list reads 32 to 39 followed by 0 to 31, and the second batch carries 32 to 39 and 0 to 23. If that batch is also retryable, the third one begins with 24 to 31. If operation 35 is a delete on the deployment that operation 3 pauses, operation 3 gets place 35 and wins the tie through its lower position, so the second batch has 3 directly before 35.

When no more than 32 operations are pending, the next batch takes all of them, so order has no effect on what gets sent. In that case the helper returns before touching anything. With 40 pending, 31 applied and one retryable, nine remain, they fit, and the list keeps its order. Entries of another identity and settled entries are never given a new place; they only shift as others move past them.

The reordering happens on the live list inside `retry_later`, after the save where there is one. The file thus keeps the earlier order until the next save writes the list. I accept that, because order holds no verdict: a restart before then would merely begin the round from the stored order. Phases still reach memory only after they are stored. The entries are the same ones with the same ids, so going around `replace_entries` does not put an invalid list in memory. The comments that promise an untouched live list have to be narrowed to phases.

Both the send and the reordering have to agree on what counts as pending for this session. I therefore move the identity and phase test out of the loop into one predicate that takes the table. The check that `b.subject` is set still comes before the comparison that dereferences it, so a binding without a subject still matches no entry. `retry_later` guards against an absent restriction list, because the id mismatch is handled before the handler tests `state.restrictions`.

The cost is small. At most 32 ids are in `sent`, and only entries among them trigger a scan of the list, which the envelope's validation limits to 1024 entries. The standard algorithms call for `<algorithm>`, which the file should include anyway for its `std::find_if`. The public declarations stay unchanged, so the desired-state sync, which calls `send_restriction_batch`, still compiles and gets the same kind of result.

A test should set up 40 pending operations, answer the first batch as retryable throughout, fire the retry, and expect 32 to 39 followed by 0 to 23. The same setup with a mismatched answer and with a failing store should give that batch too, with every phase still pending. A further case should put a pause in the batch and a delete on its deployment outside it, and check that the pause is sent first. The last one should use two operations, the first retryable and the second applied, and check that the list order does not change.

@@ -2,11 +2,16 @@
  * Drives restriction operations from pending to settled. A send collects matching entries and
  * notes their ids in `in_flight`, which keeps a second batch from going out before the answer. The
  * answer is matched against those ids, turned into phases, stored, and then either followed by the
- * next batch or scheduled for a retry. Once nothing is left to send, the desired-state sync is
- * restarted. The session is checked again after the save, because the table can change while a
- * coroutine is suspended.
+ * next batch or scheduled for a retry. Operations that go to a retry step behind the pending ones
+ * that were not in the batch, so that a full batch of them does not block the rest of a longer
+ * list. Once nothing is left to send, the desired-state sync is restarted. The session is checked
+ * again after the save, because the table can change while a coroutine is suspended.
  */
 #include "resources/restriction_batches.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,10 +55,68 @@
   return std::nullopt;
 }
 
-// Needs `state.table` to be set. The raised count is stored and also passed to the scheduler:
-// after attempt 2, both get 3.
-void retry_later(ManagerState& state, const base::Uuid& session_id) {
+bool is_among(const std::vector<base::Uuid>& ids, const base::Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True for an entry that a batch of the table's session can carry: it belongs to the identity of
+// the binding and is still `PendingRemote`.
+bool awaits_batch(const RouteTable& table, const ResourceRestrictionEntry& entry) {
+  const auto& b = table.binding;
+  // The `b.subject` test must come first, as the comparison dereferences it. A binding without a
+  // subject matches no entry.
+  if (!b.subject || entry.auth_source != b.auth_source || !(entry.subject == *b.subject) ||
+      entry.agent_id != b.agent_id) {
+    return false;
+  }
+  return std::holds_alternative<Phase::PendingRemote>(entry.phase.value);
+}
+
+// The place of the entry at `position` once the batch `sent` goes to a retry. Only a pending entry
+// of that batch moves: to the first waiting entry on the same deployment, so that a delete does not
+// overtake the pause before it, or else to the end of the list. The deployment decides and not the
+// resource, because one request can name many deployments of a single resource.
+std::size_t place_after_retry(const RouteTable& table, const std::vector<base::Uuid>& sent,
+                              const std::vector<ResourceRestrictionEntry>& entries, std::size_t position) {
+  const auto& entry = entries[position];
+  if (!awaits_batch(table, entry) || !is_among(sent, entry.operation_id)) return position;
+  const auto waiting = std::find_if(entries.begin(), entries.end(), [&](const ResourceRestrictionEntry& e) {
+    return e.deployment_id == entry.deployment_id && awaits_batch(table, e) && !is_among(sent, e.operation_id);
+  });
+  // Without a waiting entry this is the size of the list, which sorts behind every position.
+  return static_cast<std::size_t>(waiting - entries.begin());
+}
+
+// Lets the pending entries that were not in `sent` lead the next batch. With 40 pending, each on
+// its own deployment, and 0 to 31 sent, the list becomes 32 to 39 followed by 0 to 31.
+void put_behind_waiting(const RouteTable& table, const std::vector<base::Uuid>& sent,
+                        std::vector<ResourceRestrictionEntry>& entries) {
+  const auto pending = std::count_if(entries.begin(), entries.end(),
+                                     [&](const ResourceRestrictionEntry& e) { return awaits_batch(table, e); });
+  // The next batch takes all of them, so there is no reason to change the order.
+  if (static_cast<std::size_t>(pending) <= kMaxBatchOperations) return;
+
+  // Pairs of new place and old position. Where two places are equal, the old position decides, which
+  // keeps a retried entry ahead of the waiting one whose place it shares.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order.emplace_back(place_after_retry(table, sent, entries, i), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<ResourceRestrictionEntry> reordered;
+  reordered.reserve(entries.size());
+  for (const auto& place : order) reordered.push_back(std::move(entries[place.second]));
+  entries = std::move(reordered);
+}
+
+// Needs `state.table` to be set; `sent` holds the ids of the batch that has to be tried again. The
+// new order is set in memory only and reaches the file with the next save. The raised count is
+// stored and also passed to the scheduler: after attempt 2, both get 3.
+void retry_later(ManagerState& state, const base::Uuid& session_id, const std::vector<base::Uuid>& sent) {
   auto& t = *state.table;
+  if (state.restrictions) put_behind_waiting(t, sent, state.restrictions->entries);
   t.batch_attempt = saturating_next(t.batch_attempt);
   schedule_restriction_retry(state, session_id, t.batch_attempt);
 }
@@ -67,16 +130,13 @@
     co_return false;
   }
   if (!state.restrictions) co_return std::unexpected(ManagerStatus::persistence_failed);
-  const auto& b = state.table->binding;
   TunnelMessage::ResourceRestrictionBatch batch;
   std::vector<base::Uuid> ids;
   for (const auto& e : state.restrictions->entries) {
-    // With 40 pending entries the first 32 in list order go out and 8 wait for a later batch.
+    // With 40 pending entries the first 32 in list order go out and 8 wait for a later batch. If
+    // the 32 have to be tried again, `retry_later` changes the list order in favour of the 8.
     if (ids.size() == kMaxBatchOperations) break;
-    // The `b.subject` test must come first, as the comparison dereferences it. A binding without a
-    // subject matches no entry.
-    if (!b.subject || e.auth_source != b.auth_source || !(e.subject == *b.subject) || e.agent_id != b.agent_id) continue;
-    if (!std::holds_alternative<Phase::PendingRemote>(e.phase.value)) continue;
+    if (!awaits_batch(*state.table, e)) continue;
     // Id and operation are added together, so index i means the same operation in both lists; the
     // result handler relies on this order.
     ids.push_back(e.operation_id);
@@ -106,20 +166,20 @@
   state.table->in_flight.reset();
 
   // Count and order must both agree: ids A, B answered as B, A, or with three results, do not
-  // match. Then no verdict is recorded and the batch is retried as a whole.
+  // match. Then no verdict is recorded and all operations of the batch are tried again.
   bool matches = cmd.results.size() == in_flight.size();
   for (std::size_t i = 0; matches && i < cmd.results.size(); ++i) {
     const auto parsed = base::parse_uuid(cmd.results[i].operation_id);
     matches = parsed && *parsed == in_flight[i];
   }
   if (!matches) {
-    retry_later(state, cmd.session_id);
+    retry_later(state, cmd.session_id, in_flight);
     co_return Outcome::Continue;
   }
   if (!state.restrictions || !state.restriction_store) co_return Outcome::Fail;
 
-  // Phases are set on a copy, so leaving the loop early leaves the live list as it was, including
-  // verdicts already worked through.
+  // Phases are set on a copy, so leaving the loop early leaves the phases of the live list as they
+  // were, also for verdicts already worked through. The retry changes at most the order of that list.
   auto entries = state.restrictions->entries;
   bool retry = false;
   bool settled = false;
@@ -127,7 +187,7 @@
     auto entry = std::find_if(entries.begin(), entries.end(),
                               [&](const ResourceRestrictionEntry& e) { return e.operation_id == in_flight[i]; });
     if (entry == entries.end()) {
-      retry_later(state, cmd.session_id);
+      retry_later(state, cmd.session_id, in_flight);
       co_return Outcome::Continue;
     }
     // Both flags can be set: with two results `applied` and one `retryable`, the two are stored
@@ -140,15 +200,16 @@
     }
   }
 
-  // A list that cannot be stored stays as it was, here and on disk; the
-  // batch goes out again after the back-off.
+  // Phases that cannot be stored are dropped, so the old ones stay, here and on disk; the
+  // operations are tried again after the back-off.
   ResourceRestrictionEnvelope updated = *state.restrictions;
   auto replaced = updated.replace_entries(std::move(entries));
   std::optional<std::string_view> failure;
   if (!replaced) {
     failure = "invalid";
   } else {
-    // The live list is replaced only after the save, so memory does not run ahead of the file.
+    // The live list is replaced only after the save, so no phase in memory runs ahead of the file.
+    // The order may do so, as it holds no verdict.
     const auto saved = co_await save_restrictions(state, updated);
     if (!saved) failure = "store";
   }
@@ -156,7 +217,7 @@
     state.log(fmt::format("schema_version=1 component=public_client event_kind=resource_restrictions_save_failed "
                           "outcome=failed reason_category={}",
                           *failure));
-    if (state.table) retry_later(state, cmd.session_id);
+    if (state.table) retry_later(state, cmd.session_id, in_flight);
     co_return Outcome::Continue;
   }
   state.restrictions = std::move(updated);
@@ -165,7 +226,8 @@
   if (!bound_to(state, cmd.session_id)) co_return Outcome::Continue;
 
   if (retry) {
-    retry_later(state, cmd.session_id);
+    // Settled entries are no longer pending, so of `in_flight` only the `retryable` ones can move.
+    retry_later(state, cmd.session_id, in_flight);
     co_return Outcome::Continue;
   }
   // Reached only when no result was `retryable`, so the back-off starts over.
